Copying through TabSeparated assumes that the whole selection lies in this table. A selection held while a ramp shortens the grid can lose its corners, and the copy then reads before the first row. Cells selected in another model are copied as if they were selected here. The copy should ignore parts that have a lost corner, have reversed corners or belong to another model, and give empty text when no other part remains. Likewise, data should return nothing and flags no item flags for an index that is past the grid's end or from another model.

TabSeparated builds its text from the bounding rectangle of the selection. It joins every QItemSelectionRange into one QRect and then walks the rows from range.top() to the smaller of range.bottom() and lastWritten. The bottom is capped by what has been written, but the top is taken as it comes. That is safe only if every part of the selection has real corners in this model, and nothing in the function checks this.

A part can lose its corners in normal use. QItemSelectionRange stores them as persistent indexes, and Qt invalidates a persistent index when its row is removed. If a caller keeps its own copy of a QItemSelection while a new ramp cuts the grid, a part in the removed rows ends up with row and column -1 at both corners. A live QItemSelectionModel tidies its ranges when rows go away, so the ordinary copy command is probably fine. A held copy of the selection gets no such care.

Suppose five rows are written, so lastWritten is 4, and the selection has one good part over model rows 0 to 1 and columns 0 to 2, plus one part whose corners are both lost. The QRect of the lost part runs from (-1, -1) to (-1, -1), which QRect does not regard as null, so the union starts at row -1 and column -1. The loop begins with row = -1, and static_cast<std::size_t>(row) turns that into the largest std::size_t value. The read of rows_ at that place is undefined behaviour. With the lost part ignored, the range is rows 0 to 1 and columns 0 to 2, and the result is two lines of three cells, provided both rows hold a plateau.

The case with nothing written fails as well. The comment above the loop says that lastWritten is -1 and the loop does not run. If the only part is a lost one, though, range.top() and range.bottom() are also -1, the condition -1 <= -1 holds, and the loop indexes an empty vector. So the comment is true only if the top is known to be at least 0, and it should say where that guarantee comes from.

A part can also lose just one corner. Take a part over model rows 100 to 400 in a grid cut to 300 model rows: its top is still 100, but its bottom is -1. Alone it copies nothing today, because 100 <= -1 is false. Joined with a good part, QRect's union puts the reversed edges in order, and the top becomes -1 again. I do not try to rescue the surviving rows of such a part, because the lost corner also held the right-hand column. Guessing that column could put cells on the clipboard that the user never selected.

The second weakness concerns ownership. QItemSelectionRange::contains compares parents and positions, and it does not compare models. If a selection from another flat model covers rows 0 to 1 and columns 0 to 5, the present loop produces lines of six cells for the written rows among those two, and the first three cells are filled from this grid. That text looks plausible and is wrong. Such a selection holds no cell of this table, so the right result is empty text, which is what an empty selection already gives.

The smallest repair would be to start the loop at std::max(range.top(), 0). That stops the bad read, but a left edge of -1 would still put an extra tab in front of every line, and selections from another model would still be copied. Checking inside the loop has the same weakness, because the rectangle has already been widened by then. The parts have to be judged before they are joined.

So I filter the selection first into a QItemSelection that holds only usable parts, and I use that list both for the bounding range and for contains. The second use matters as much as the first: if the loop still asked the original selection, a part of another model could mark a cell inside the range as selected. QItemSelectionRange::isValid() covers both kinds of lost corner and also rejects corners in the wrong order, and model() gives the owner. If no part is left, the function returns early with empty text, as it does for an empty selection.

A part made from a stale plain index may have a bottom row past the grid's end. I keep such a part, because std::min with lastWritten already limits the loop, and its upper rows may be real plateaus that are copied today. Dropping it would take away output that a caller gets now, for no gain in safety.

The same question arises for single indexes. data and flags ask only index.isValid(), and for a plain QModelIndex this means that it has a model and a row and column that are not negative. It says nothing about whose model it is or whether the row still exists. An index for model row 400 that is kept while the grid shrinks to 300 model rows is still reported as enabled and selectable. An index from another model gets the text of whatever cell has the same position here.

Both functions therefore need one shared test: the index is valid, its model() is this object, and its row and column lie below rowCount() and columnCount(). Qt has checkIndex for a similar purpose, but it is meant for catching bugs and reports failures as warnings. A stale index is ordinary input here and deserves a quiet empty answer, so a small local function suits better. It uses only the model's public functions and can stay private to the source file, without a change to the class.

Existing callers should notice nothing for legitimate cells. The window tests read the grid mostly through Cell(column, row), which is not affected. For a past-the-end index, data now returns an invalid QVariant for every role, and toString() on that is an empty string. Views take their indexes from the current model, so they pass the test, which costs only a few comparisons per call.

A test should pin down the copy with a good part next to a default-constructed QItemSelectionRange, and expect exactly the text of the good part alone. It should repeat this with only the lost part, both with and without written rows, and expect empty text. A selection from another table model should also give empty text. For single indexes, a plain QModelIndex kept across a shrinking BeginRamp should have Qt::NoItemFlags and an invalid QVariant from data, while an index for a remaining row stays enabled and selectable.

@@ -2,12 +2,39 @@
  * Keeps the plateau numbers of one ramp and hands them to Qt views as text on demand. Grid rows
  * count the heading as row 0 while model rows start just below it, so model row 0 is grid row 1
  * and rows_[0]. A ramp goes through BeginRamp, SetRow and EndRamp in that order, and SetRow itself
- * signals nothing. Display and copying both get their text through data and Cell.
+ * signals nothing. Display and copying both get their text through data and Cell. An index past the
+ * end of the grid or from another model gets no data and no item flags, and a selection part that
+ * has lost a corner or belongs to another model has no place in a copy.
  */
 #include "main/StringGridModel.h"
 
 #include <QRect>
 #include <algorithm>
+
+namespace {
+
+// A plain QModelIndex kept while a ramp cuts the grid still passes isValid(), and so does an index
+// of another model. Only the owner and the present counts tell whether it names a cell here.
+bool IsCellOf(const TStringGridModel& model, const QModelIndex& index) {
+    return index.isValid() && index.model() == &model && index.row() < model.rowCount() &&
+           index.column() < model.columnCount();
+}
+
+// The parts of a selection that can be copied from `model`. A selection held while rows are removed
+// keeps its parts, but a corner in a removed row turns into row -1 and column -1. Such a part is
+// dropped whole, even with one corner left, since the lost corner also held the column where the
+// part ended. Parts with reversed corners go too. The owner is compared here because
+// QItemSelectionRange::contains looks at positions and parents but not at the model.
+QItemSelection PartsIn(const TStringGridModel& model, const QItemSelection& selection) {
+    QItemSelection parts;
+    for (const QItemSelectionRange& part : selection) {
+        if (part.isValid() && part.model() == &model)
+            parts.append(part);
+    }
+    return parts;
+}
+
+} // namespace
 
 TStringGridModel::TStringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -77,22 +104,28 @@
 }
 
 QString TStringGridModel::TabSeparated(const QItemSelection& selection) const {
-    if (selection.isEmpty())
+    // Filtered before the parts are joined: one lost corner would pull the range up to row -1 and
+    // left to column -1, and a part of a wider model would add cells to every line.
+    const QItemSelection parts = PartsIn(*this, selection);
+    if (parts.isEmpty())
         return {};
     QRect range;
-    for (const QItemSelectionRange& part : selection)
+    for (const QItemSelectionRange& part : parts)
         range |= QRect(QPoint(part.left(), part.top()), QPoint(part.right(), part.bottom()));
     QString text;
     // Rows past a fault or past the panel's stop hold no plateau and are left out: a copy of a
     // million selected rows of which a few thousand were written holds those few thousand.
     const int lastWritten = static_cast<int>(rows_.size()) - 1;
-    // With nothing written lastWritten is -1 and the loop does not run.
+    // Both corners of every remaining part are valid, so range.top() is at least 0 and each row
+    // visited is a place in rows_. With nothing written lastWritten is -1 and the loop does not
+    // run.
     for (int row = range.top(); row <= std::min(range.bottom(), lastWritten); ++row) {
         if (!rows_[static_cast<std::size_t>(row)])
             continue;
         for (int column = range.left(); column <= range.right(); ++column) {
             const QModelIndex cell = index(row, column);
-            if (selection.contains(cell))
+            // Asks the filtered parts, as a dropped one could still claim a cell by its position.
+            if (parts.contains(cell))
                 text += data(cell, Qt::DisplayRole).toString();
             text += column < range.right() ? u'\t' : u'\n';
         }
@@ -110,7 +143,8 @@
 }
 
 QVariant TStringGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid())
+    // The row and column of a foreign index would otherwise pick an unrelated cell of this grid.
+    if (!IsCellOf(*this, index))
         return {};
     if (role == Qt::DisplayRole)
         return Cell(index.column(), index.row() + 1);
@@ -130,5 +164,8 @@
 }
 
 Qt::ItemFlags TStringGridModel::flags(const QModelIndex& index) const {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    // A row that a shorter ramp removed can no longer be selected through an index kept from before.
+    if (!IsCellOf(*this, index))
+        return Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
